The recurrence editor misreports intervals and occurrence counts above its own maximum. A daily rule that repeats every 1500 days opens showing 999, while OK still gives back 1500, and a count that is too large is misreported in the same way. The dialog should show the interval or count the rule really has, and keep it until the user enters another number. Newly entered numbers should stay within the present maximums. Stepping down from such a number should land on the highest permitted one. This matters because users decide from what they see.

The dialog has two numeric fields, seInterval and seCount. Build gives the first the range from 1 to TRecurrenceEditorModel::kMaxInterval, and BuildEndGroup gives the second the range from 1 to TRecurrenceEditorModel::kMaxCount. The model's header sets these constants to 999 and 9999. LoadControls then passes c.Interval and c.Count to setValue without looking at either limit.

QSpinBox silently bounds whatever setValue receives. The comment above the interval's setValue already says so: the box limits the value, the signal is ignored during loading, and the model keeps its own number. That protects the rule from being altered just by opening the dialog, which is right. It also means that the field and the model disagree from the first moment, and nothing tells the user.

Take the rule FREQ=DAILY;INTERVAL=1500. With the present lines c.Interval is presumably 1500, because the model's header names only intervals below 1 as a problem. The box shows 999. If the user wanted 999 days, the field already appears right, so they press OK and the rule keeps 1500. If they step down once, the box goes to 998 and the model follows, so a single step takes the interval from 1500 to 998. Stepping up does nothing at all, since the box stands at its maximum.

The count behaves the same way. A rule with COUNT=20000 opens with 9999 in seCount, and pressing OK leaves 20000 in place. In both cases the user is deciding from a number that the rule does not contain.

One remedy would be to write the bounded number into the model while loading, so that field and model agree. I reject it, because opening a rule and pressing OK would then change the rule. The header of EditRecurrence promises an unchanged text when nothing was changed, and ui/dialogs/app_properties_handlers.cpp calls that function on real rules. The field has to follow the rule and not the other way round.

The simplest correct display would be to raise the maximum to the number read and leave it there. That shows 1500, but it also makes every number between 999 and 1500 available for new input, so the limit would depend on which rule happened to be opened. I want the limit to hold for what a user enters and the rule's own number to be the one exception. That needs slightly more than setMaximum.

I therefore derive a small class, TRuleNumberBox, from QSpinBox in the anonymous namespace. It remembers the usual maximum, and its ShowNumber raises the maximum only as far as the number it is given. As soon as the value is at or below the usual maximum, a slot connected in the constructor puts the maximum back. The members m_seInterval and m_seCount stay QSpinBox pointers in the header, so callers of seInterval() and seCount() notice nothing in the types. LoadControls needs a static_cast, which is safe because the two build functions create exactly this class.

Typing needs care while the larger number is still present. Suppose the count is 123456 and the user deletes the last digit. The text 12345 is inside the raised range, so the base class would accept it and the model would take a new number above the limit. Rejecting it as Invalid would be worse, because the line edit would then refuse the deletion and the user could not shorten the number digit by digit. I return Intermediate for any number above the usual maximum other than the rule's own. The text can pass through 12345, the model still holds 123456, and 1234 is the next number that is accepted.

Stepping has a similar gap. From 1500 a plain step down would give 1499, which is not a number the field should offer. I enlarge a downward step by the distance to the first number above the limit, so one step from 1500 becomes a step of minus 501 and gives 999. A page step of ten gives 990. Doing this by adjusting the step count keeps the base class in charge of the remaining behaviour, such as stopping at the minimum.

Once the user has moved to 999, the maximum is 999 again and 1500 can no longer be entered. I accept that, because the number is one the editor would never let anyone enter, and Cancel still leaves the rule untouched. Lowering the maximum can also shrink the size hint of the box, which could move its arrows while the user holds one down. ShowNumber therefore fixes the minimum width at the width that the larger number needs.

Loading order stays safe. ShowNumber runs inside LoadControls while m_loading is set, so the signals it causes do not reach the model through Change. Choosing another kind calls LoadControls again, and ShowNumber then receives the number still held in the choices, so 1500 stays visible if the user has not replaced it. If the user has already picked 5, the box is loaded with 5 and its usual maximum.

Numbers below 1 are a different matter. The box still bounds them to 1, as it does now. The model's header lists an interval below 1 as a problem that makes the rule not readable, and the dialog has its note for such rules. I do not widen the lower end, because that would let the user pick a zero interval.

For rules inside the limits the outcome is the same as today. With INTERVAL=2, setMaximum receives 999, the width is not touched and setValue receives 2. The validator changes nothing, because it only acts on numbers above the usual maximum. The comment in LoadControls that describes the bounding becomes false for large numbers, so it has to be rewritten, and the opening comment of the file should mention the exception.

A test should open FREQ=DAILY;INTERVAL=1500 and expect seInterval() to hold 1500 and ResultRule() to equal the text read. It should then call stepBy(-1) and expect 999 in both the box and the model, with the maximum back at kMaxInterval. A second test should do the same for a count of 20000. A third should delete digits from a six-digit count with key events and check that the model changes only when the number fits. An ordinary rule should still refuse a typed fourth digit in the interval.

@@ -3,8 +3,9 @@
  * the controls merely mirror them: LoadControls copies the choices into the controls, and the
  * signal handlers write user input back through Change. The flag m_loading separates the two
  * directions, so that filling a control is not taken for input. UpdateEnabling then derives the
- * enabled controls and the visible details page from the choices. EditRecurrence runs the dialog
- * and hands back the resulting rule when it is accepted.
+ * enabled controls and the visible details page from the choices. An interval or a count above the
+ * editor's own maximum is shown as it is and kept until the user enters another number.
+ * EditRecurrence runs the dialog and hands back the resulting rule when it is accepted.
  */
 #include "ui/dialogs/recurrence_editor.h"
 
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "data/shared/user_formats.h"
@@ -100,6 +102,53 @@
   if (from.date() == to.date()) return day(from) + QLatin1Char(' ') + time(from) + QStringLiteral(" - ") + time(to);
   return day(from) + QLatin1Char(' ') + time(from) + QStringLiteral(" - ") + day(to) + QLatin1Char(' ') + time(to);
 }
+
+// A spin box for a number of the rule. The user can enter 1 up to the usual maximum. A rule may
+// come with a larger number, though, and a plain spin box would show its maximum instead and so
+// tell the user something false. This one shows the larger number and keeps it as the only one
+// above the usual maximum, until the user enters another.
+class TRuleNumberBox : public QSpinBox {
+ public:
+  TRuleNumberBox(int usualMaximum, QWidget* parent) : QSpinBox(parent), m_usualMaximum(usualMaximum) {
+    setRange(1, usualMaximum);
+    // Once the larger number is given up, the usual maximum holds again. The new value lies within
+    // it, so lowering the maximum changes neither the value nor the text being typed.
+    connect(this, &QSpinBox::valueChanged, this, [this](int number) {
+      if (maximum() > m_usualMaximum && number <= m_usualMaximum) setMaximum(m_usualMaximum);
+    });
+  }
+
+  // Shows a number of the rule, also one above the usual maximum. A number below 1 is shown as 1.
+  void ShowNumber(int number) {
+    setMaximum(std::max(m_usualMaximum, number));
+    // The width asked for depends on the maximum. Keeping the larger width stops the arrows from
+    // moving under the mouse when the maximum is lowered again.
+    if (number > m_usualMaximum) setMinimumWidth(sizeHint().width());
+    setValue(number);
+  }
+
+  void stepBy(int steps) override {
+    // The numbers between the usual maximum and the larger one are skipped: with a usual maximum of
+    // 999, one step down from 1500 becomes -1 - 500 = -501 and gives 999.
+    if (steps < 0 && value() > m_usualMaximum) steps -= value() - m_usualMaximum - 1;
+    QSpinBox::stepBy(steps);
+  }
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    if (state != QValidator::Acceptable) return state;
+    const int number = valueFromText(text);
+    // While the larger number is shown, it is the maximum. Others above the usual maximum are not
+    // taken as values, but they are not refused either: deleting the digits of 123456 one by one
+    // has to pass through 12345.
+    if (number > m_usualMaximum && number != maximum()) return QValidator::Intermediate;
+    return state;
+  }
+
+ private:
+  const int m_usualMaximum;
+};
 
 // Returns the widget with its own type, so creating, naming and storing it fit in one expression.
 template <typename T>
@@ -225,8 +274,8 @@
   });
 
   m_lblEvery = Named(new QLabel(m_gbPattern), "lblEvery");
-  m_seInterval = Named(new QSpinBox(m_gbPattern), "seInterval");
-  m_seInterval->setRange(1, TRecurrenceEditorModel::kMaxInterval);
+  // LoadControls relies on this type, and on that of m_seCount, to show numbers above the maximum.
+  m_seInterval = Named(new TRuleNumberBox(TRecurrenceEditorModel::kMaxInterval, m_gbPattern), "seInterval");
   m_lblEvery->setBuddy(m_seInterval);
   m_lblUnit = Named(new QLabel(m_gbPattern), "lblUnit");
   connect(m_seInterval, &QSpinBox::valueChanged, this,
@@ -353,8 +402,7 @@
   m_gbEnd = Named(new QGroupBox(this), "gbEnd");
   m_rbNoEnd = Named(new QRadioButton(m_gbEnd), "rbNoEnd");
   m_rbEndAfter = Named(new QRadioButton(m_gbEnd), "rbEndAfter");
-  m_seCount = Named(new QSpinBox(m_gbEnd), "seCount");
-  m_seCount->setRange(1, TRecurrenceEditorModel::kMaxCount);
+  m_seCount = Named(new TRuleNumberBox(TRecurrenceEditorModel::kMaxCount, m_gbEnd), "seCount");
   m_lblOccurrences = Named(new QLabel(m_gbEnd), "lblOccurrences");
   m_rbEndBy = Named(new QRadioButton(m_gbEnd), "rbEndBy");
   m_deUntil = Named(new QDateEdit(m_gbEnd), "deUntil");
@@ -535,9 +583,10 @@
   } else {
     KindButton(c.Kind).setChecked(true);
   }
-  // The spin box limits the value to its range, but the resulting signal is ignored while loading.
-  // The model therefore keeps its own number until the user changes the control.
-  m_seInterval->setValue(c.Interval);
+  // A number above the usual maximum is shown as the rule has it, so that the user sees what OK
+  // would give back. A number below 1 is still limited to 1, but the resulting signal is ignored
+  // while loading, and the model keeps its own number until the user changes the control.
+  static_cast<TRuleNumberBox*>(m_seInterval)->ShowNumber(c.Interval);
   for (int weekday = 1; weekday <= 7; ++weekday) DayBox(weekday).setChecked(c.WeekDays.test(static_cast<std::size_t>(weekday)));
   for (TMonthDayControls* controls : {&m_monthly, &m_yearly}) {
     (c.MonthDay == TMonthDayMode::NthWeekday ? controls->Nth : controls->Day)->setChecked(true);
@@ -553,7 +602,8 @@
     case TRecurrenceEnd::AfterCount: m_rbEndAfter->setChecked(true); break;
     case TRecurrenceEnd::ByDate: m_rbEndBy->setChecked(true); break;
   }
-  m_seCount->setValue(c.Count);
+  // The same holds for the count as for the interval above.
+  static_cast<TRuleNumberBox*>(m_seCount)->ShowNumber(c.Count);
   // As with the month, the start's date merely fills the field if there is no valid until date;
   // the choice itself stays without one.
   m_deUntil->setDate(c.Until.isValid() ? c.Until.date() : m_model.Start().date());
